Drawing the waveform of a long sound into a picture of ordinary width does far too much arithmetic. When a pixel column covers more than two frames, the code still works out a position and a row for every single frame, although the column shows only the range of its frames and a join to the next column. The cost should follow the picture's width, with no more than a plain scan of the samples per frame. Separate the two ways of drawing so that each can be read alone. Pictures must stay identical pixel for pixel, and failures must stay as they are.

`DrawCurves` handles two quite different situations in one loop. When `2 * width >= frames`, it joins every frame to the previous one with a line. Otherwise it gathers the frames of a pixel column and draws their range as a vertical line. The choice is made once, in `joinFrames`, yet it is tested again for every frame and every band, and `Band` carries the state of both styles at the same time.

The expensive part is the second style. For every frame the loop adds `width` to `numerator`, divides by `frames` to get `advance`, and multiplies back to keep the remainder. It then calls `band.Row` for each band, which is a multiplication and a shift, and writes the pen and the column limits back into the `Band`. Almost none of this reaches the picture, because a column needs only its highest row, its lowest row, its last row and the first row of the next column.

The numbers show the waste. One hour at 44100 Hz is 158,760,000 frames. In a picture 1000 pixels wide, each column covers 158,760 of them. The present loop makes 158,760,000 divisions and, for two bands, 317,520,000 row computations, to draw about a thousand vertical lines per band. The benchmark program calls `DrawWaveform` with a range of 0 to 0, which means the whole sound, so this is the path it exercises whenever its sound has more than two frames per column.

The remedy rests on the position formula. Frame i, counted from 0, lies at `(i + 1) * width / frames`, rounded down. This can be inverted: the first frame of column c is the smallest i for which `(i + 1) * width` reaches `c * frames`, which is the quotient `c * frames / width` rounded up, minus 1. Once I know where the next column begins, every frame before it belongs to the current column, and none of them needs a position of its own.

I check the inversion on a small case, with `width` 4 and `frames` 10. The present loop gives the ten frames the positions 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. `FirstFrame` gives 2, 4, 7 and 9 for columns 1 to 4, which are exactly the frames where those positions step. The final frame gets position 4, one pixel past the right edge, and that step is what completes column 3. This detail has to survive, because without it the last column would have no vertical line.

Computing `c * frames` directly could overflow for an absurdly large frame count, which the present remainder arithmetic avoids. I therefore split `frames` into `frames / width` and `frames % width`. The first part is multiplied by the column. The second part is smaller than `width`, so its product with the column stays small for any picture size. For column 3 in the example this gives `3 * 2 + (3 * 2 + 3) / 4 - 1`, which is 7.

The second saving is to compare samples instead of rows. `Row` subtracts the sample from 32768 and scales the difference by `yRange`, so a higher sample never lands on a lower row of the picture. The topmost row of a column is therefore the row of its highest sample, and the bottommost row is that of its lowest. With `top` 20 and `yRange` 20, the samples 16384, 0 and -16384 have the rows 25, 30 and 35. The present code takes the minimum 25 and the maximum 35 over three rows, while the new code converts only 16384 and -16384 and gets the same two values.

Rounding does not disturb this. Two samples may share a row after the shift, but then either of them yields that row. The last sample of a column is kept separately, because the joining line starts at the row of the last frame and not at either extreme. Each completed column then costs four `Row` calls per band, however many frames it holds.

I considered keeping the single loop and only replacing the division with a comparison against the next boundary. That would remove one cost, but it would leave the branch on `joinFrames`, the row computation per frame and the mixed state in `Band`. Skipping frames to save time is no option either, since a short peak could then vanish from the picture. Scanning the samples of a whole run keeps every peak and is a simple enough loop that the compiler probably handles it well.

So the two styles become `JoinedCurves` and `ColumnCurves`, each with an `Add` that takes a block of frames. Reading from the renderer stays in one place, `FeedFrames`, which is a template so that neither style needs a virtual call. `Band` keeps only its channel and rows, and `FrameGrid` holds the position formula together with its inverse, so that the two cannot drift apart unnoticed. `RenderWaveform` no longer has to seed column limits when it lays out a band.

Block boundaries need care, because a column can begin in one block and end in a later one. A run is therefore cut at whichever comes first, the end of the block or the start of the next column, and the `SampleRange` of each band lives on between calls of `Add`. In column style `frames` exceeds `2 * width`, so successive boundaries are at least two frames apart. A run is then never empty, and the loop always advances.

The joined style keeps its behaviour too. The pen starts at x 0 on the row of the very first sample, so the first line is horizontal up to the first frame's position. With `width` 4 and `frames` 4 the frames lie at 1, 2, 3 and 4, and `XAfter` gives the same values, with 0 for no frames as the starting pen position. The product inside `XAfter` is harmless here, because `frames` is at most twice the width. The bands are now drawn one after another within a block, which changes only the order of the lines. They share one foreground colour, so the order should not show.

Failures and short reads follow the present rules. A failed `Render` still returns its status, and `RenderWaveform` still releases the pixel buffer in that case. If the renderer answers 0 before `frames` is reached, reading stops quietly. A column is drawn only when the next one begins, both today and afterwards, so the unfinished column stays without its vertical line in that case. I leave that alone, because the pictures are meant to stay the same.

A test should compare whole pictures against the plain per-frame definition, for one channel and for several. Useful frame counts are exactly `2 * width`, which still joins frames, and `2 * width + 1`, which is the first count to use columns. A count that is not a multiple of the width checks the rounding in `FirstFrame`, and a sound longer than one block checks that a range survives the boundary. A single-frame peak in the middle of a wide column, and another in the last column, would pin down that no extreme is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,36 +98,154 @@
     return !IsPlainPcm(first->media->descriptions.front().format);
 }
 
-// One drawn channel's band and the state of its curve.
+// Where the frames lie across the picture: frame i (from 0) at x = (i + 1) * width / frames, rounded
+// down. The last frame so lies one pixel past the right edge.
+struct FrameGrid {
+    uint64_t frames = 0;
+    uint64_t width = 0;
+
+    // Whether the frames are joined one by one (at most two per column) or gathered by column.
+    bool JoinsFrames() const { return 2 * width >= frames; }
+
+    // The x of the last of the first `count` frames, 0 for none. Only for frames that are joined: their
+    // number is at most twice the width, so the product stays small.
+    int64_t XAfter(uint64_t count) const { return int64_t(count * width / frames); }
+
+    // The first frame of a column from 1 on: c * frames / width rounded up, less 1. The division is
+    // split so that no product passes 64 bits.
+    uint64_t FirstFrame(uint64_t column) const {
+        const uint64_t whole = frames / width;
+        const uint64_t rest = frames % width;
+        return column * whole + (column * rest + width - 1) / width - 1;
+    }
+};
+
+// One drawn channel's band: whose samples it shows and on which rows.
 struct Band {
     uint16_t channel = 0; // in the rendered frames
     int64_t top = 0;
     int64_t bottom = 0;
     int64_t yRange = 0;
-    int64_t penX = 0;
-    int64_t penY = 0;
-    int64_t lastX = 0;
-    int64_t columnMin = 0;
-    int64_t columnMax = 0;
-
-    // The row of a sample: positive samples above the middle.
+
+    // The row of a sample: positive samples above the middle, and no higher sample below a lower one.
     int64_t Row(int16_t sample) const { return top + ((32768 - int64_t(sample)) * yRange >> 16); }
 };
 
-void LineFromPen(IPixelBuffer& pixels, Band& band, int64_t x, int64_t y) {
-    pixels.MoveTo(int32_t(band.penX), int32_t(band.penY));
-    pixels.LineTo(int32_t(x), int32_t(y));
-}
-
-// Draws the curves of the bands from `frames` frames of the renderer, `pixels` wide.
-Status DrawCurves(media::Renderer& renderer, uint64_t frames, uint16_t channels, int64_t width,
-                  std::vector<Band>& bands, IPixelBuffer& pixels) {
-    // Frame i (from 0) lies at x = (i + 1) * width / frames; `numerator` keeps that fraction exactly.
-    const bool joinFrames = 2 * uint64_t(width) >= frames;
+void DrawLine(IPixelBuffer& pixels, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+    pixels.MoveTo(int32_t(fromX), int32_t(fromY));
+    pixels.LineTo(int32_t(toX), int32_t(toY));
+}
+
+// The curves of a sound with at most two frames per column: a line from each frame to the next.
+class JoinedCurves {
+public:
+    JoinedCurves(const FrameGrid& grid, const std::vector<Band>& bands, uint16_t channels,
+                 IPixelBuffer& pixels)
+        : grid_(grid), bands_(bands), channels_(channels), pixels_(pixels), penRows_(bands.size()) {}
+
+    // Draws the next `count` (at least 1) interleaved frames.
+    void Add(const int16_t* samples, size_t count) {
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            const Band& band = bands_[b];
+            const int16_t* sample = samples + band.channel;
+            int64_t penX = grid_.XAfter(frame_);
+            int64_t penY = frame_ == 0 ? band.Row(*sample) : penRows_[b];
+            for (size_t i = 0; i < count; ++i) {
+                const int64_t x = grid_.XAfter(frame_ + i + 1);
+                const int64_t y = band.Row(sample[i * channels_]);
+                DrawLine(pixels_, penX, penY, x, y);
+                penX = x;
+                penY = y;
+            }
+            penRows_[b] = penY;
+        }
+        frame_ += count;
+    }
+
+private:
+    FrameGrid grid_;
+    const std::vector<Band>& bands_;
+    size_t channels_;
+    IPixelBuffer& pixels_;
+    std::vector<int64_t> penRows_; // of the last frame drawn, one per band
+    uint64_t frame_ = 0;           // the next frame
+};
+
+// What a column shows of one channel: the extremes of its samples and the last of them.
+struct SampleRange {
+    int16_t low = INT16_MAX;
+    int16_t high = INT16_MIN;
+    int16_t last = 0;
+
+    // Takes in `count` (at least 1) samples that lie `stride` apart.
+    void Extend(const int16_t* sample, size_t count, size_t stride) {
+        int16_t lowest = low;
+        int16_t highest = high;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t value = sample[i * stride];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        low = lowest;
+        high = highest;
+        last = sample[(count - 1) * stride];
+    }
+};
+
+// The curves of a sound with more than two frames per column: each column shows the range of its frames
+// as a vertical line, joined to the next column. The frames are only compared as samples; positions and
+// rows are worked out once per column.
+class ColumnCurves {
+public:
+    ColumnCurves(const FrameGrid& grid, const std::vector<Band>& bands, uint16_t channels,
+                 IPixelBuffer& pixels)
+        : grid_(grid), bands_(bands), channels_(channels), pixels_(pixels), ranges_(bands.size()),
+          nextColumnFrame_(grid.FirstFrame(1)) {}
+
+    // Takes in the next `count` interleaved frames and draws the columns they complete.
+    void Add(const int16_t* samples, size_t count) {
+        while (count > 0) {
+            if (frame_ == nextColumnFrame_)
+                BeginColumn(samples);
+            // The frames up to the next column or the end of the block, whichever comes first.
+            const size_t run = size_t(std::min<uint64_t>(count, nextColumnFrame_ - frame_));
+            for (size_t b = 0; b < bands_.size(); ++b)
+                ranges_[b].Extend(samples + bands_[b].channel, run, channels_);
+            samples += run * channels_;
+            count -= run;
+            frame_ += run;
+        }
+    }
+
+private:
+    // Draws the column that ends before `frame`, joined to that frame, and goes on to the next.
+    void BeginColumn(const int16_t* frame) {
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            const Band& band = bands_[b];
+            SampleRange& range = ranges_[b];
+            DrawLine(pixels_, column_, band.Row(range.last), column_ + 1, band.Row(frame[band.channel]));
+            DrawLine(pixels_, column_, band.Row(range.high), column_, band.Row(range.low));
+            range = SampleRange();
+        }
+        ++column_;
+        nextColumnFrame_ = grid_.FirstFrame(uint64_t(column_) + 1);
+    }
+
+    FrameGrid grid_;
+    const std::vector<Band>& bands_;
+    size_t channels_;
+    IPixelBuffer& pixels_;
+    std::vector<SampleRange> ranges_; // of the current column, one per band
+    uint64_t nextColumnFrame_;        // the first frame of the next column
+    uint64_t frame_ = 0;              // the next frame
+    int64_t column_ = 0;
+};
+
+// Hands `frames` frames of the renderer to the curves, block by block.
+template <class Curves>
+Status FeedFrames(media::Renderer& renderer, uint64_t frames, uint16_t channels, Curves curves) {
     std::vector<int16_t> block(kBlockFrames * channels);
     uint64_t frame = 0;
-    uint64_t numerator = 0;
-    int64_t x = 0;
     while (frame < frames) {
         Result<size_t> made = renderer.Render(block);
         if (!made)
@@ -134,44 +253,18 @@
         if (*made == 0)
             break;
         const size_t n = size_t(std::min<uint64_t>(*made, frames - frame));
-        if (frame == 0) {
-            for (Band& band : bands) {
-                band.penX = 0;
-                band.penY = band.Row(block[band.channel]);
-            }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            numerator += uint64_t(width);
-            const int64_t advance = int64_t(numerator / frames);
-            numerator -= uint64_t(advance) * frames;
-            x += advance;
-            const int16_t* sample = block.data() + i * channels;
-            for (Band& band : bands) {
-                const int64_t y = band.Row(sample[band.channel]);
-                if (joinFrames) {
-                    LineFromPen(pixels, band, x, y);
-                    band.penX = x;
-                    band.penY = y;
-                } else if (x > band.lastX) {
-                    // The frame begins a new column: join it to the last, then draw the last column's range.
-                    LineFromPen(pixels, band, band.lastX + 1, y);
-                    pixels.MoveTo(int32_t(band.lastX), int32_t(band.columnMin));
-                    pixels.LineTo(int32_t(band.lastX), int32_t(band.columnMax));
-                    band.columnMin = band.columnMax = y;
-                    ++band.lastX;
-                    band.penX = band.lastX;
-                    band.penY = y;
-                } else {
-                    band.columnMin = std::min(band.columnMin, y);
-                    band.columnMax = std::max(band.columnMax, y);
-                    band.penX = band.lastX;
-                    band.penY = y;
-                }
-            }
-        }
+        curves.Add(block.data(), n);
         frame += n;
     }
     return Status::Ok();
+}
+
+// Draws the curves of the bands from the renderer's frames, in the style their number asks for.
+Status DrawCurves(media::Renderer& renderer, const FrameGrid& grid, uint16_t channels,
+                  const std::vector<Band>& bands, IPixelBuffer& pixels) {
+    if (grid.JoinsFrames())
+        return FeedFrames(renderer, grid.frames, channels, JoinedCurves(grid, bands, channels, pixels));
+    return FeedFrames(renderer, grid.frames, channels, ColumnCurves(grid, bands, channels, pixels));
 }
 
 // Makes the picture and draws the rendered frames on it.
@@ -198,8 +291,6 @@
         band.top = k * bandHeight + kWaveformBandGap;
         band.bottom = k * bandHeight + bandHeight;
         band.yRange = bandHeight - kWaveformBandGap;
-        band.columnMin = band.bottom;
-        band.columnMax = band.top;
         pixels.SetPenColor(request.background[0], request.background[1], request.background[2]);
         pixels.FillRect(0, int32_t(band.top), request.width - 1, int32_t(band.bottom));
         bands.push_back(band);
@@ -207,7 +298,8 @@
     pixels.SetPenColor(request.foreground[0], request.foreground[1], request.foreground[2]);
     if (frames == 0)
         return Status::Ok(); // nothing to draw: the bands stay empty
-    const Status drawnCurves = DrawCurves(renderer, frames, channels, request.width, bands, pixels);
+    const FrameGrid grid{frames, uint64_t(request.width)};
+    const Status drawnCurves = DrawCurves(renderer, grid, channels, bands, pixels);
     if (!drawnCurves)
         request.pixelBuffer.reset();
     return drawnCurves;
